The two table-driven alignment tests in CoreLayout ask for a layout update and delete the child again for every table row, although no row depends on another. That is repeated work which grows with each case added. Each of these tests should request layout once for its whole table, with the same expected coordinates checked for every row, so that the tables stay cheap to extend.

Both loops treat a table row as a small test of its own: create a child, size it, align it, call lv_obj_update_layout, check the coordinates, delete the child. The first table has ten rows and the second has eight, so the tests request ten and eight updates and delete as many objects. In LVGL an update normally works on the whole screen of the object passed in, and deleting a child probably marks the parent dirty again. If so, every row pays for settling a tree that the row before has just disturbed. For a test suite this is the hot path, because layout is the costly step and the comparisons cost next to nothing.

The rows do not need that isolation. The parent comes from MakeParent as a plain object, and neither test gives it a flex flow, so siblings overlap freely and do not push each other around. I can therefore create and align all children first, call lv_obj_update_layout once on the active screen, and then compare each child with its row. A vector filled in table order keeps children[i] paired with cases[i]. The other option is to keep one child and realign it for each row. That saves the creation and deletion, but it still needs an update per row, and each row would then start from the position left by the previous one.

The gain is not equal in both tests. lv_obj_align only has to record an alignment and offsets, so the first test should get by with a single pass. lv_obj_align_to needs the current geometry of the base and the child, so it probably brings layout up to date by itself on each call. In the second test I expect to save the explicit update and the deletion per row, but not the work inside lv_obj_align_to. That function does not follow later changes of its base, which is harmless here because the base keeps its place and size after the loop starts.

The expected values stay as they are. For LV_ALIGN_CENTER with offsets -5 and -7, the child lands at x = 32 + (176 - 40) / 2 - 5 = 95 and y = 42 + (126 - 20) / 2 - 7 = 88, whether it is alone in the parent or one of ten. For LV_ALIGN_OUT_LEFT_BOTTOM against the base at (42, 52), the result is x = 42 - 40 = 2 and y = 52 + 40 - 20 = 72 in both arrangements. The number of explicit updates is what differs: ten and eight now, one and one afterwards.

Every comparison has to survive, including the lv_obj_get_x and lv_obj_get_y readings relative to the content area. The checks also become slightly stricter, because a child that wrongly shifted its siblings would now show up as a failed row. The children no longer need deleting one by one, since the fixture's TearDown calls lv_deinit, which frees every object. The comment about leaving the parent empty for the next row loses its meaning and goes with the deletion.

@@ -51,17 +51,23 @@
     // For the 40 x 20 child, TOP_MID gives x = 32 + (176 - 40) / 2 + 5 = 105, and the bottom rows
     // give y = 42 + 126 - 20 + 7 = 155. Offsets are added after aligning, so a positive one moves
     // right or down even from the right or bottom edge.
+    std::vector<lv_obj_t*> children;
     for (const Expect& c : cases) {
         lv_obj_t* child = lv_obj_create(parent);
         lv_obj_set_size(child, 40, 20);
         lv_obj_align(child, c.align, c.ofs_x, c.ofs_y);
-        lv_obj_update_layout(child);
+        children.push_back(child);
+    }
+    // The parent has no layout of its own, so the children may overlap without moving each other,
+    // and one update settles the whole table.
+    lv_obj_update_layout(lv_scr_act());
+    for (size_t i = 0; i < children.size(); i++) {
+        const Expect& c = cases[i];
+        const lv_obj_t* child = children[i];
         ExpectAt(child, c.x1, c.y1, 40, 20, ("align " + std::to_string(c.align)).c_str());
         /* Position read back relative to the parent's content area. */
         EXPECT_EQ(lv_obj_get_x(child), c.x1 - 32);
         EXPECT_EQ(lv_obj_get_y(child), c.y1 - 42);
-        // Leaves the parent empty for the next row.
-        lv_obj_del(child);
     }
 }
 
@@ -81,15 +87,20 @@
     // Outside alignments use the base's outer edges: OUT_BOTTOM_MID gives x = 42 + (60 - 40) / 2 =
     // 52 and y = 52 + 40 + 5 = 97. Inside ones use its content area, where CENTER gives x = 54 +
     // (36 - 40) / 2 = 52, since the child is wider than that area.
+    std::vector<lv_obj_t*> children;
     for (const Expect& c : cases) {
         lv_obj_t* child = lv_obj_create(parent);
         lv_obj_set_size(child, 40, 20);
         // The child belongs to the same parent as the base, which serves purely as the reference
         // for the position.
         lv_obj_align_to(child, base, c.align, c.ofs_x, c.ofs_y);
-        lv_obj_update_layout(child);
-        ExpectAt(child, c.x1, c.y1, 40, 20, ("align_to " + std::to_string(c.align)).c_str());
-        lv_obj_del(child);
+        children.push_back(child);
+    }
+    // The base stays put, so every position is still right when one update applies them together.
+    lv_obj_update_layout(lv_scr_act());
+    for (size_t i = 0; i < children.size(); i++) {
+        const Expect& c = cases[i];
+        ExpectAt(children[i], c.x1, c.y1, 40, 20, ("align_to " + std::to_string(c.align)).c_str());
     }
 }
 
